The prism limit extension writes its limit types, its propagation modes and the face dimension as bare numbers. A reader of `SetType` or `GetCells` has to know what 0, 3, 4, 1 and 2 stand for. The tangent propagation in `GetCells` is also a deep nest, with its dimension test and casts packed into one condition.

Make these codes readable by name, and make the propagation step understandable on its own. Behaviour must stay as it is: the same numbers accepted, stored and returned, and the same cells in the same order.

`SetType` accepts the values 0, 3 and 4 and answers `E_INVALIDARG` for anything else. The test compares `t` with three literals, and the comment above it explains them by the same literals. `GetType` and `GetPropagationType` both fall back to 0, but the first 0 means a plain length and the second means that only the given cells are used. Nothing in those two lines tells the two meanings apart.

`GetCells` has the same weakness in a denser form. It compares the propagation type with 1, asks the body for cells of dimension 2, and then tests each picked cell for dimension 2 again before casting it to `QorFace`. That single condition holds an identity test, a dimension test and two casts, inside two loops and two outer `if` statements. A reader has to unpack all of it to see that the step simply adds faces lying on the same surface.

The numbers themselves cannot change. They are the contract of `QorIPrismLimit`, whose interface takes and returns plain `int`, and `SetInt` writes them to the "Type" and "Propagation" attributes, which are probably saved with the part. So I give the existing values names and leave the signatures alone. A comment beside the names says that the numbers must stay as they are, because the gap between 0 and 3 could otherwise tempt someone to renumber them.

I choose unnamed, unscoped enumerations inside the extension class. A scoped enumeration would need a cast at each call of `Int` and at each comparison with an `int`, which brings back the noise I want to remove. Names at file level could collide with something from the included headers, since the file opens whole namespaces; the `prt` helpers already include a function called `Limit`, for example. The interface header would be a natural home if callers are to use the names too, but that is a wider change than this extension needs. `QOR_DECLARE_CLASS` leaves the class in its private section, so the enumerations can sit directly after it without becoming public.

For the propagation step I move the work into two private static functions. One answers whether a given cell is a different face on the same surface, and the other walks the faces of the body and appends the matches. `GetCells` then says only that tangent propagation with a non-empty list and an available body brings in the same-surface faces. The base platform also has `QorBody::GetRelatedFaces`, but it additionally requires the faces to be connected through edges and works from the first support face, so it would give different results. I do not use it.

The order of the tests inside the comparison matters. The dimension of the picked cell has to be checked before it is cast to `QorFace`, because a picked cell may be an edge or a vertex. The new comparison returns false first for the same cell or for a cell of another dimension, and only then casts and reads the two surfaces. The body's cells need no such check, because they are requested with the face dimension. I also keep the `GetSurface` calls after the guards, so they are still made only for a pair that passes them.

One detail of the present loop is easy to lose. The inner loop reads `cells.Size()` again on each pass, and `cells` grows while the outer loop runs. Suppose the body lists faces F1, F2 and F3 on one surface, and the picked list holds F2 alone. F1 matches F2 and is appended. F2 then skips itself but matches the appended F1, so it is appended again, and F3 follows. The caller receives F2, F1, F2, F3. The new loops compare against the same growing list and stop at the first match, so they give exactly that sequence.

Whether the repeated F2 is welcome is a separate question. The prism code passes these cells on to its operator, and whether that operator depends on the repetition still has to be checked. Removing the duplicate would change a result that this work promises to keep, so I leave it and state it in the comment on the append function. The next reader will then not take it for an oversight of the restructuring.

The setters behave as before. `SetType(3)` passes the test and stores 3, and `SetType(2)` answers `E_INVALIDARG` before `SetInt` is reached, so the stored type remains. With no "Type" attribute set, `GetType` still gives 0, and `GetPropagationType` likewise gives 0 when nothing is stored. The comment in `SetType` has to follow the names, since it speaks of types 3 and 4; its content about `SetUpTo` stays the same.

A test should pin the contract by number and not by name, because the numbers are what callers pass. It should check that 0, 3 and 4 are accepted and that 1 and 2 are refused with the stored type unchanged. For `GetCells` it should cover propagation 0 and 1 on a body with several faces on one surface, including the F2, F1, F2, F3 order above. A picked edge with propagation 1 should come back alone, because it fails the dimension test against each face of the body.

@@ -20,17 +20,24 @@
 
 class QorPrtLimitExt : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorPrtLimitExt)
+  // The "Type" and "Propagation" codes, as callers pass them and the attributes store them: the
+  // numbers must stay as they are.
+  enum { LimitLength = 0, LimitUpToPlane = 3, LimitUpToSurface = 4 };
+  enum { PropagateGivenOnly = 0, PropagateTangent = 1 };
+  // The dimension of the cells that are faces (QorFace).
+  enum { FaceDimension = 2 };
+
 public:
   QorISpecObject_var Self() { return QorISpecObject_var(GetImpl()); }
   HRESULT SetType(int t)
   {
-    // Type 0 is a plain length; for 3 and 4 SetUpTo in the prism code looks for geometry, cells
-    // first for 4 and a plane otherwise. A refused type leaves the stored one as it was.
-    if (t != 0 && t != 3 && t != 4) return E_INVALIDARG;
+    // For the two up-to types SetUpTo in the prism code looks for geometry, cells first for
+    // LimitUpToSurface and a plane otherwise. A refused type leaves the stored one as it was.
+    if (t != LimitLength && t != LimitUpToPlane && t != LimitUpToSurface) return E_INVALIDARG;
     SetInt(Self(), "Type", t);
     return S_OK;
   }
-  int GetType() { return Int(Self(), "Type", 0); }
+  int GetType() { return Int(Self(), "Type", LimitLength); }
   HRESULT SetLength(double l)
   {
     // NaN and infinity are refused before the attribute is written; zero and negative lengths are
@@ -46,7 +53,7 @@
     return S_OK;
   }
   QorISpecObject_var GetLimitingElement() { return QorMfHeld(QorMfAttr(Self(), "LimitingElement")); }
-  int GetPropagationType() { return Int(Self(), "Propagation", 0); }
+  int GetPropagationType() { return Int(Self(), "Propagation", PropagateGivenOnly); }
   HRESULT SetPropagationType(int t)
   {
     SetInt(Self(), "Propagation", t);
@@ -63,21 +70,8 @@
     if (!e->IsUpToDate(QorIDomain_var())) e->Update(QorIDomain_var());
     QorListPtrQorCell cells;
     b->GetCells(QorISpecObject_var(), cells);
-    if (GetPropagationType() == 1 && cells.Size()) {
-      // Tangent-continuous neighbours: faces of the same body sharing the surface.
-      if (QorBody* body = b->GetBody()) {
-        QorListPtrQorCell all;
-        body->GetAllCells(all, 2);
-        // The body is asked for dimension 2 and each picked cell is tested for it before the cast
-        // to QorFace, so a picked edge or vertex brings in no neighbours.
-        for (int k = 1; k <= all.Size(); ++k)
-          for (int m = 1; m <= cells.Size(); ++m)
-            if (all[k] != cells[m] && cells[m]->GetDimension() == 2 &&
-                static_cast<QorFace*>(all[k])->GetSurface() == static_cast<QorFace*>(cells[m])->GetSurface()) {
-              cells.Append(all[k]);
-              break;
-            }
-      }
+    if (GetPropagationType() == PropagateTangent && cells.Size()) {
+      if (QorBody* body = b->GetBody()) AppendSameSurfaceFaces(body, cells);
     }
     // The cells are appended to the caller's list, which is not cleared first; on failure the list
     // is left untouched.
@@ -92,6 +86,28 @@
     if (QorIMfBRep_var b{static_cast<QorBaseUnknown*>(e)}) return b->GetBody();
     return e ? QorMfGetResultBody(e) : nullptr;
   }
+
+private:
+  // Whether iCell is another face on the surface of iFace, which must be a face. The dimension of
+  // iCell is tested before the cast to QorFace, so a picked edge or vertex has no neighbours.
+  static bool IsSameSurfaceNeighbour(QorCell* iFace, QorCell* iCell)
+  {
+    if (iCell == iFace || iCell->GetDimension() != FaceDimension) return false;
+    return static_cast<QorFace*>(iFace)->GetSurface() == static_cast<QorFace*>(iCell)->GetSurface();
+  }
+  // Tangent-continuous neighbours: appends the faces of the body sharing the surface of a listed
+  // face. The list is compared as it grows, so it can receive a face that it already holds.
+  static void AppendSameSurfaceFaces(QorBody* iBody, QorListPtrQorCell& ioCells)
+  {
+    QorListPtrQorCell faces;
+    iBody->GetAllCells(faces, FaceDimension);
+    for (int k = 1; k <= faces.Size(); ++k)
+      for (int m = 1; m <= ioCells.Size(); ++m)
+        if (IsSameSurfaceNeighbour(faces[k], ioCells[m])) {
+          ioCells.Append(faces[k]);
+          break;
+        }
+  }
 };
 QOR_IMPLEMENT_CLASS(QorPrtLimitExt, QorExtensionAdapter, QorKindCodeExtension, "PrtPrismLimit", "QorMechanicalModeler")
 QOR_TIE(QorIPrismLimit, QorPrtLimitExt)
